The lives tests leave ordinary situations untried. The extra-life cases always run with extra lives switched on and a step of 1000, and always score a single stage, so a fault that ignores either setting, or counts a step again on the next stage, would pass. Please cover extra lives switched off, other step sizes, and a total that grows over several stages. Also cover free play with lives left, large but limited life counts, a restart on the last life, and a closed window at 99 lives. Failing life-count and extra-life cases should identify themselves.

The extra-life test is a table of lives, total and score, and its body sets m_bExtraLife to 1 and m_nExtraLifeScore to 1000 for every row. The two settings that decide whether a life is given, and how often, therefore never vary. An AddTotalScore that ignored the switch, or that had 1000 written into it, would satisfy all six rows. That is the main gap I want to close.

The simplest way is to make both settings columns of the table. A separate test for the switch would repeat the whole set-up and would probably check less, because the existing body also looks at the total, the sounds, the pop-up frames and the message list. With columns, a row with the switch off goes through every one of those checks and must show zero crossings in each.

Take the row with lives 3, total 1500 and score 1600. Under the present lines it runs at step 1000 with the switch on, so 3100 passes 2000 and 3000, and the test expects 5 lives and 2 crossings. The new table keeps that row and adds the same numbers with the switch off. There the total still has to become 3100, but the lives stay at 3, no sound 15 is sent and g_popupFrames is empty.

The same start at step 500 shows that the step is really read. From 1500 to 3100 the total passes 2000, 2500 and 3000, so the row expects 6 lives, 3 crossings and 90 presented frames, at 30 frames for each crossing. At step 5000 nothing is reached and the lives stay at 3. Together these two rows rule out a fixed step in both directions.

The boundary of a step is only half covered today. A score of 500 on top of 1500 lands exactly on 2000 and gives a life, while 499 does not. The opposite side is a total that already stands on 2000 and gains 999: it must give nothing, because that step has already been reached. I add that row, and also a score of 0, which must leave the lives alone.

Single rows cannot show that the total carries over properly, since each one builds a fresh scene and writes its own starting total. I therefore want a test that keeps one scene and adds five scores in turn without touching m_nTotalScore or m_nLives in between. The scores 700, 300, 999, 1 and 2500 should give the totals 700, 1000, 1999, 2000 and 4500, and the lives 3, 4, 4, 5 and 7.

The sequence is chosen for its edges. The second score reaches 1000 exactly, and the third then runs up to 1999 without earning the same life a second time. The fourth adds a single point to reach 2000, and the last passes 3000 and 4000 in one go. A fault that counted a step both on arrival and on departure would show at the third stage.

Both tests need the same awkward surroundings: the present-frame hook pointed at CountPopups, a WindowRequestRecorder, the call itself, the hook put back, and a count of sound 15. I would rather put that in one small function, AddStageScore, than copy it. It saves and restores g_PauseLink on each call, so the hook is back in place before any check runs, as it is now. It clears g_popupFrames first, so each call leaves only its own frames behind.

The ConsumeLife table has a similar blind spot. Its only free-play row starts with 0 lives and ends with 0, so it shows that play is allowed, but not that a stock of lives is left untouched. A free-play row with 3 lives must return 1 and leave 3. I also add 99 and 999998 outside free play. Both are ordinary finite counts, so they must drop to 98 and 999997, unlike 999999, which never runs out.

These tables also report failures poorly. In the ConsumeLife loop the message prints only c.lives, yet two rows have 0 lives and differ only in free play, and the check on the lives afterwards prints nothing about its row. A SCOPED_TRACE at the top of each loop body names the row for every check below it, including the pop-up checks. The individual messages then become redundant.

In the closed-window test, m_bQuit is 1, a score with two crossings starts from 3 lives, and only one life and one sound 15 come out. At 99 lives the count cannot grow, so the sound is the only sign that the loop stopped after the first crossing. I add that case to the same test. It sets m_bQuit again before the second call, because I do not want to depend on whether the first call leaves the flag set.

I deliberately do not check the total in the closed-window case. The present test makes no statement about it, and whether the score is added before or after the interrupted hold would still have to be checked in AddTotalScore itself. The new part repeats only what the first part already states: the lives, the exact list of sounds, and the empty message list.

The restart test starts its successful case with 2 lives and expects state 1 with 1 life left, and its other case has 0 lives. The value between them is the one most easily got wrong: with 1 life the hero must still restart, and 0 lives remain. A comparison against 1 instead of 0 would pass today. Running the same block for 2 and 1, and expecting lives - 1, keeps every present check and covers that boundary.

Nothing outside the tests has to change, and the expectations follow rules that the present rows already state. Each new PlaySceneTest puts the play modes back, and its world puts back the system settings and the progress, so the altered step and switch do not leak into later tests. The extra crossings do run more held frames, but the longest new row is three crossings, so the added cost should probably be small.

@@ -380,13 +380,24 @@
   struct Case {
     int freePlay, lives, result, after;
   };
-  const Case cases[] = {{1, 0, 1, 0}, {0, 999999, 1, 999999}, {0, 0, 0, 0}, {0, -1, 0, -1}, {0, 1, 1, 0}, {0, 3, 1, 2}};
+  const Case cases[] = {
+      {1, 0, 1, 0},
+      {1, 3, 1, 3},            // free play leaves the lives alone
+      {0, 999999, 1, 999999},  // lives that never run out
+      {0, 999998, 1, 999997},  // one fewer is a count like any other
+      {0, 99, 1, 98},
+      {0, 0, 0, 0},
+      {0, -1, 0, -1},
+      {0, 1, 1, 0},
+      {0, 3, 1, 2},
+  };
   const int saved = g_bFreePlay;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free play " << c.freePlay << " lives " << c.lives);
     g_bFreePlay = c.freePlay;
     cSaveData p;
     p.m_nLives = c.lives;
-    EXPECT_EQ(cPlayScene::ConsumeLife(p), c.result) << c.lives;
+    EXPECT_EQ(cPlayScene::ConsumeLife(p), c.result);
     EXPECT_EQ(p.m_nLives, c.after);
   }
   g_bFreePlay = saved;
@@ -402,34 +413,52 @@
   g_popupFrames.push_back(n);
 }
 
+// Adds a stage's score to the total: returns the number of extra-life sounds requested and
+// leaves the frames presented meanwhile in g_popupFrames.
+int AddStageScore(cPlayScene& scene, int score) {
+  const cPauseLink saved = g_PauseLink;
+  g_popupFrames.clear();
+  g_PauseLink.lpfnPresentFrame = &CountPopups;
+  playkit::WindowRequestRecorder window;
+  g_SaveData.m_nStageScore = score;
+  scene.AddTotalScore();
+  g_PauseLink = saved;
+  int extra = 0;
+  for (int se : window.Sounds()) extra += se == 15;
+  return extra;
+}
+
 TEST(Lives, EachCrossingOfTheExtraLifeStepGivesALifeUpTo99AndItsPopUp) {
   struct Case {
-    int lives, total, score;
+    int enabled, step, lives, total, score;
     int livesAfter, crossings;
   };
-  // Step 1000: 1500 + 1600 = 3100 crosses 2000 and 3000.
-  const Case cases[] = {{3, 1500, 1600, 5, 2}, {98, 1500, 1600, 99, 2}, {99, 1500, 1600, 99, 2},
-                        {999999, 1500, 1600, 999999, 0}, {3, 1500, 499, 3, 0}, {3, 1500, 500, 4, 1}};
-  const cPauseLink saved = g_PauseLink;
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {1, 1000, 3, 1500, 1600, 5, 2},  // 3100 crosses 2000 and 3000
+      {1, 1000, 98, 1500, 1600, 99, 2},
+      {1, 1000, 99, 1500, 1600, 99, 2},
+      {1, 1000, 999999, 1500, 1600, 999999, 0},
+      {1, 1000, 3, 1500, 499, 3, 0},
+      {1, 1000, 3, 1500, 500, 4, 1},
+      {1, 1000, 3, 1500, 0, 3, 0},
+      {1, 1000, 3, 2000, 999, 3, 0},   // the step it stands on is not crossed again
+      {1, 500, 3, 1500, 1600, 6, 3},   // 2000, 2500 and 3000
+      {1, 5000, 3, 1500, 1600, 3, 0},  // the step is not reached
+      {0, 1000, 3, 1500, 1600, 3, 0},  // extra lives switched off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " step " << c.step << " lives " << c.lives
+                                    << " total " << c.total << " score " << c.score);
     PlaySceneTest t(HeroStage(20, 15, 1, 13));
     ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
     ASSERT_EQ(t.world.Objects().m_vPlayer[0].m_nId, 0);
-    g_SystemData.m_bExtraLife = 1;
-    g_SystemData.m_nExtraLifeScore = 1000;
+    g_SystemData.m_bExtraLife = c.enabled;
+    g_SystemData.m_nExtraLifeScore = c.step;
     g_SaveData.m_nLives = c.lives;
     g_SaveData.m_nTotalScore = c.total;
-    g_SaveData.m_nStageScore = c.score;
-    g_popupFrames.clear();
-    g_PauseLink.lpfnPresentFrame = &CountPopups;
-    playkit::WindowRequestRecorder window;
-    t.Scene().AddTotalScore();
-    g_PauseLink = saved;
+    EXPECT_EQ(AddStageScore(t.Scene(), c.score), c.crossings);
     EXPECT_EQ(g_SaveData.m_nTotalScore, c.total + c.score);
-    EXPECT_EQ(g_SaveData.m_nLives, c.livesAfter) << c.lives << " " << c.score;
-    int extra = 0;
-    for (int se : window.Sounds()) extra += se == 15;
-    EXPECT_EQ(extra, c.crossings);
+    EXPECT_EQ(g_SaveData.m_nLives, c.livesAfter);
     // Each crossing holds the game for 30 drawn frames with one pop-up, one after the other;
     // none is left afterwards.
     EXPECT_EQ(g_popupFrames, std::vector<int>(static_cast<size_t>(30 * c.crossings), 1));
@@ -451,21 +480,33 @@
   EXPECT_EQ(g_SaveData.m_nLives, 4);
   EXPECT_EQ(window.Sounds(), std::vector<int>({15}));
   EXPECT_TRUE(t.Scene().m_lMessage.empty());
+  // With 99 lives the count stays, and the first crossing is still the only one heard.
+  g_SaveData.m_nLives = 99;
+  g_SaveData.m_nTotalScore = 1500;
+  g_SaveData.m_nStageScore = 1600;
+  t.Scene().m_bQuit = 1;
+  window.requests.clear();
+  t.Scene().AddTotalScore();
+  EXPECT_EQ(g_SaveData.m_nLives, 99);
+  EXPECT_EQ(window.Sounds(), std::vector<int>({15}));
+  EXPECT_TRUE(t.Scene().m_lMessage.empty());
 }
 
 TEST(Lives, TheRestartAfterADeathTakesALifeOrEndsTheGame) {
   cStage s = HeroStage(20, 15, 1, 13);
-  {
+  // The last life restarts the stage too, with none left.
+  for (int lives : {2, 1}) {
+    SCOPED_TRACE(lives);
     PlaySceneTest t(s);
     ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
     g_bFreePlay = 0;
     g_nGameMode = GAMEMODE_CHALLENGE;
-    g_SaveData.m_nLives = 2;
+    g_SaveData.m_nLives = lives;
     g_SaveData.MarkStageStart();
     t.Scene().m_nState = 2;
     t.Scene().RestartAfterDeath();
     EXPECT_EQ(t.Scene().m_nState, 1);
-    EXPECT_EQ(g_SaveData.m_nLives, 1);
+    EXPECT_EQ(g_SaveData.m_nLives, lives - 1);
     EXPECT_EQ(t.world.Objects().m_vPlayer[0].m_bDead, 0) << "a fresh hero";
   }
   {
@@ -475,6 +516,30 @@
     g_SaveData.m_nLives = 0;
     t.Scene().RestartAfterDeath();
     EXPECT_EQ(t.Scene().m_nState, 6) << "game over";
+  }
+}
+
+TEST(Lives, TheTotalGrowsFromStageToStageAndEachStepGivesItsLifeOnce) {
+  PlaySceneTest t(HeroStage(20, 15, 1, 13));
+  ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+  g_SystemData.m_bExtraLife = 1;
+  g_SystemData.m_nExtraLifeScore = 1000;
+  g_SaveData.m_nLives = 3;
+  g_SaveData.m_nTotalScore = 0;
+  const struct {
+    int score, total, lives, crossings;
+  } stages[] = {
+      {700, 700, 3, 0},
+      {300, 1000, 4, 1},  // reaches the step exactly
+      {999, 1999, 4, 0},  // and does not get its life again
+      {1, 2000, 5, 1},
+      {2500, 4500, 7, 2},  // 3000 and 4000
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(testing::Message() << "up to a total of " << stage.total);
+    EXPECT_EQ(AddStageScore(t.Scene(), stage.score), stage.crossings);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, stage.total);
+    EXPECT_EQ(g_SaveData.m_nLives, stage.lives);
   }
 }
 
